The probe can log only one kind of line while its test object is destroyed: a warning from the test thread. The guard also has to judge critical lines, info lines, lines from a second thread and lines whose expectation was declared in an earlier test function, and at destruction the probe cannot produce any of these. Please let a run pick each of these cases by test function name, with a distinct text for each. A run of lineWhileDestroyed must keep logging the same warning, because existing rows match its text. Runs that pick no destruction case must stay quiet there.

The destructor of MessageGuardProbe knows a single line. It tests the bool warnOnDestruction and, if that is set, calls qWarning with the text "probe: while the test object is destroyed". The only function that sets the bool is lineWhileDestroyed. Type, text and thread are therefore fixed in the destructor, and a test function can only switch that one warning on or off.

That is thin for a moment the guard treats specially. MessageGuard::exec destroys the test object inside the guarded run, after QTest::qExec has returned, so that the destructor's lines count too. No test function is running by then, and endRun has to turn an unexpected line into a failing exit code. This probably takes a different path in the guard from a line logged inside a test function, so the result for one warning says little about a critical line, an info line or a line from another thread.

The bool has to become something that carries the line itself. I could keep one flag per case, or an enum with a switch in the destructor, but then each text would sit far from the function that selects it, and every new case would need changes in two places. A plain function pointer, logOnDestruction, fits better: logOnAnotherThread already takes a void (*)(), and a lambda without captures converts to that type. Each test function then states its whole line, and the destructor only calls what it was given. A std::function would work as well, but nothing here needs captures.

Four cases are worth adding. criticalWhileDestroyed and infoWhileDestroyed vary the type; the first should fail the run, and the second should probably leave it passing, since the guard is documented to act on warning and critical lines. lineOnAnotherThreadWhileDestroyed passes its warning through logOnAnotherThread. lineExpectedWhileDestroyed calls MessageGuard::expect and then leaves the matching warning to the destructor. By the contract of expect, the expectation belongs to the current test function, so it should go unmet there and should not silence the later line.

Two example runs show the difference. With lineWhileDestroyed, the present destructor finds warnOnDestruction true and logs the warning "probe: while the test object is destroyed"; afterwards logOnDestruction points to a lambda that logs the same type and text, so rows matching that text still fit. With criticalWhileDestroyed, there is no such function to pick today, and no other setting makes the destructor log a critical line. Afterwards the destructor logs the critical line "probe: critical while destroyed".

A run that selects none of these functions leaves logOnDestruction at nullptr, so the destructor stays as quiet as it is with the bool at false. If several of them run in one process, each assignment overwrites the previous one and only the last line is logged. Qt Test runs the slots in declaration order, so I put the new functions before lineWhileDestroyed. A run of the whole probe then still ends with the familiar warning, although the new functions take part in it and the unmet expectation should fail one of them.

The second thread needs no new care at destruction. logOnAnotherThread starts the thread and waits for it, so the line is logged before the destructor returns and therefore before endRun is called. Its comment speaks only of the calling test function, which stops being the full story once the destructor can be the caller, so I widen it. The opening comment and the one in the destructor also need to describe the wider set of cases.

The rows in tst_messageguard should pin down the new cases separately: the exit code and the printed text for the critical line and for the warning from the other thread, a passing run for the info line, and both an unmet expectation and an unexpected warning for lineExpectedWhileDestroyed. Distinct texts make sure that a row cannot match the wrong case. It still has to be checked that tst_messageguard does not insist on a row for every probe function.

@@ -1,8 +1,8 @@
 /*
- * Logs lines of known type and text from the test thread, from a second thread and from the
- * destructor, with or without a MessageGuard::expect before them. What the process prints and
- * returns is then matched by the rows in tst_messageguard, so function names and texts must stay
- * in step with those rows.
+ * Logs lines of known type and text from the test thread and from a second thread, while a test
+ * function runs or while the test object is destroyed, with or without a MessageGuard::expect
+ * before them. What the process prints and returns is then matched by the rows in
+ * tst_messageguard, so function names and texts must stay in step with those rows.
  */
 #include "MessageGuard.h"
 
@@ -18,7 +18,8 @@
 
 void logOnAnotherThread(void (*log)())
 {
-    // Waiting for the thread keeps the calling test function running until the line is logged.
+    // Waiting for the thread keeps the caller, a test function or the destructor, running until
+    // the line is logged.
     std::unique_ptr<QThread> thread(QThread::create(log));
     thread->start();
     thread->wait();
@@ -34,9 +35,10 @@
 public:
     ~MessageGuardProbe() override
     {
-        // Only lineWhileDestroyed sets this, so the destructor stays quiet in other runs.
-        if (warnOnDestruction)
-            qWarning("probe: while the test object is destroyed");
+        // Only the functions named ...WhileDestroyed set this, so the destructor stays quiet in
+        // other runs.
+        if (logOnDestruction)
+            logOnDestruction();
     }
 
 private slots:
@@ -86,10 +88,35 @@
         window.raise();
         window.lower();
     }
-    void lineWhileDestroyed() { warnOnDestruction = true; }
+    // The functions below leave their line to the destructor, which runs after the last test
+    // function has ended. If several of them run, only the last one's line is logged.
+    void criticalWhileDestroyed()
+    {
+        logOnDestruction = [] { qCritical("probe: critical while destroyed"); };
+    }
+    void infoWhileDestroyed()
+    {
+        logOnDestruction = [] { qInfo("probe: info while destroyed"); };
+    }
+    void lineOnAnotherThreadWhileDestroyed()
+    {
+        logOnDestruction = [] {
+            logOnAnotherThread([] { qWarning("probe: from another thread while destroyed"); });
+        };
+    }
+    // The expectation ends with this function, so it is unmet here and the line is unexpected.
+    void lineExpectedWhileDestroyed()
+    {
+        MessageGuard::expect(QtWarningMsg, "probe: expected while destroyed");
+        logOnDestruction = [] { qWarning("probe: expected while destroyed"); };
+    }
+    void lineWhileDestroyed()
+    {
+        logOnDestruction = [] { qWarning("probe: while the test object is destroyed"); };
+    }
 
 private:
-    bool warnOnDestruction = false;
+    void (*logOnDestruction)() = nullptr;
 };
 
 KESTRO_TEST_MAIN(MessageGuardProbe)
